When a date is written into a column that keeps its dates as text, InTextFormOf should return the value it was given, in the form of the sample. It fails in two cases. A year before the common era comes out with a minus sign ("-0044/03/15") instead of as "0044/03/15 BC", and a sample that itself ends in " BC" is not recognised as a date. A time that the machine's own zone skips for summer time can also be moved or lost. Please correct both cases, because the text goes into the user's data. Results for other dates and samples should stay as they are.

InTextFormOf takes a typed value and a sample text from the same column, and writes the value in the sample's form. The row writer calls it with the value the user has entered, so a wrong result here probably ends up in the table. The date branch builds one Qt format string from the sample, starting with "yyyy", and ends with QDateTime(date, time).toString(format). Both problems in that branch come from this last step.

The first problem is the year. Qt counts 1 BC as the year -1, and for a negative year "yyyy" writes a minus sign followed by four digits. Take 15 March 44 BC at 17:53:28 with the sample "2024/01/05". The format becomes "yyyy/MM/dd HH:mm:ss" and the text is "-0044/03/15 17:53:28". The grid shows that value as "0044/03/15 17:53:28 BC", PostgreSQL likewise puts " BC" after the value, and CommonEraTwin recognises only the " BC" form. The column therefore receives a spelling that the rest of the layer does not use.

The same gap exists on the sample side. The dateForm pattern ends right after the optional time, so "0044-03-15 BC" does not match it, and timeForm does not match it either. A sample like that gives a null QString even when the new value is an ordinary date such as 2024-01-05. CommonEraTwin already solves this: it drops " BC" and replaces the year with a four-digit one, leaving the separators and the remaining digits alone. For this sample the year becomes (44 - 1) % 400 + 400 = 443, so the pattern sees "0443-03-15" and 2024-01-05 is written as "2024-01-05". I prefer this to widening the pattern, because the rule for what counts as a " BC" text then stays in one place, including its case-insensitive match.

The second problem is the time zone. QDateTime(date, time) without a time spec means local time, while these values are wall-clock values that belong to no zone. On a machine whose zone jumps from 02:00 to 03:00 on 2024-03-10, the value 2024-03-10 02:30 names a moment that does not exist. Depending on the Qt version, the QDateTime either moves to another hour or becomes invalid, and an invalid one gives an empty text. A date without a time is exposed as well, because it is joined with midnight, and some zones change their clocks at midnight.

Calling WallClock in that place would cure the zone problem but not the year, which would still carry its minus sign. Since the year has to be written separately anyway, I write the date and the time from their own fields and build no QDateTime at all. The year is its absolute value padded to four digits, the month and day come from QDate::toString with the sample's separator and digit counts, and the time comes from QTime::toString with the format that timeFormat already returns. A negative year puts " BC" at the very end, after any time. For the first example this gives "0044/03/15 17:53:28 BC", and 02:30 on 2024-03-10 with the sample "2024-01-05 10:00" gives "2024-03-10 02:30" in any zone.

Ordinary results should not change. The date 2024-01-05 10:30 with the sample "2024/1/5" still gives "2024/1/5 10:30", and a year above 9999 is still written whole, because the width of four is only a minimum. The "T" separator no longer needs quoting, since it is now appended as text and is not part of a format. The comment that describes a format of "yyyy/M/d HH:mm" would become false, so it has to describe the separate pieces instead.

Some samples remain outside the supported forms. A " BC" sample that also carries an offset, such as "0044-03-15 17:53:28+05:53:28 BC", still fails dateForm after CommonEraTwin has read it, just as an offset on a modern date does. A time-only sample such as "10:00" does not end in " BC", so it reaches timeForm unchanged.

A test should pin down the 44 BC value with a date-only sample, with a "T" sample and with a " BC" sample, and also a modern date with a " BC" sample. Passing the first result through CommonEraTwin should give YearsBefore 44. The summer time case needs the process to run in a zone with a known gap, with 02:30 expected back unchanged. A few ordinary pairs with one-digit months, seconds and milliseconds should guard the forms that already work.

@@ -3,7 +3,9 @@
  * choosing the path by the cell's stored kind. Date, time and date-time cells hold a packed value
  * that TAdoPackedDateTime::Unpack splits into fields. A zoned cell is read as its wall clock, and
  * only Exact keeps its offset. A text cell holding a date is parsed first by a fixed-layout reader
- * and then by a list of formats. Every QDateTime is built through WallClock, and FloatText writes
+ * and then by a list of formats. InTextFormOf writes a date in the form of a sample text, field by
+ * field and with " BC" after a value before the common era, so that neither the local time zone nor
+ * Qt's negative years show. Every QDateTime is built through WallClock, and FloatText writes
  * doubles with a shortest-digits fast path before falling back to exact rounding.
  */
 #include "platform/ado/AdoCellValue.h"
@@ -217,7 +219,11 @@
     static const QRegularExpression dateForm(QStringLiteral(
         "^\\d{4}([-/])(\\d{1,2})\\1(\\d{1,2})(?:([ T])\\d{1,2}:\\d{2}(:\\d{2})?(\\.\\d+)?)?$"));
     static const QRegularExpression timeForm(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?(\\.\\d+)?$"));
-    const QString text = sample.trimmed();
+    QString text = sample.trimmed();
+    // A sample before the common era shows its form through its twin: "0044-03-15 BC" is matched
+    // as "0443-03-15", which has the same separators and digit counts.
+    if (const std::optional<TCommonEraTwin> twin = CommonEraTwin(text))
+        text = twin->Text;
     QDate date;
     QTime time(0, 0);
     switch (value.typeId()) {
@@ -249,20 +255,28 @@
     };
     const QRegularExpressionMatch dateMatch = dateForm.match(text);
     // A QTime value has an invalid date, so it never takes the date form. For example, 2024-01-05
-    // 10:30 with the sample "2024/1/5" gives the format "yyyy/M/d HH:mm" and the text "2024/1/5
-    // 10:30".
+    // 10:30 with the sample "2024/1/5" gives the year "2024", the month and day "/1/5" and the time
+    // "10:30", together "2024/1/5 10:30".
     if (dateMatch.hasMatch() && date.isValid()) {
         const QString separator = dateMatch.captured(1);
-        QString format = QStringLiteral("yyyy") + separator + (dateMatch.captured(2).size() == 2 ? "MM" : "M")
-                         + separator + (dateMatch.captured(3).size() == 2 ? "dd" : "d");
+        const QString monthDayFormat = separator + (dateMatch.captured(2).size() == 2 ? "MM" : "M")
+                                       + separator + (dateMatch.captured(3).size() == 2 ? "dd" : "d");
+        // Qt counts 1 BC as the year -1, which "yyyy" would write as "-0001": the year is written
+        // without its sign, and " BC" goes after the value.
+        const int year = date.year();
+        QString written = QStringLiteral("%1").arg(year < 0 ? -year : year, 4, 10, QLatin1Char('0'));
+        written += date.toString(monthDayFormat);
         const bool sampleTime = !dateMatch.captured(4).isEmpty();
+        // The time is written on its own: a QDateTime in local time would move or refuse a time
+        // that the zone skips for summer time.
         if (sampleTime || hasTime) {
-            const QString timeSeparator = sampleTime ? dateMatch.captured(4) : QStringLiteral(" ");
-            // The "T" is quoted so that it is written as a literal letter.
-            format += (timeSeparator == QLatin1String("T") ? QStringLiteral("'T'") : timeSeparator)
-                      + timeFormat(!dateMatch.captured(5).isEmpty(), !dateMatch.captured(6).isEmpty());
+            written += sampleTime ? dateMatch.captured(4) : QStringLiteral(" ");
+            written += time.toString(
+                timeFormat(!dateMatch.captured(5).isEmpty(), !dateMatch.captured(6).isEmpty()));
         }
-        return QDateTime(date, time).toString(format);
+        if (year < 0)
+            written += QLatin1String(" BC");
+        return written;
     }
     const QRegularExpressionMatch timeMatch = timeForm.match(text);
     // A time-only sample is used only for a QTime value; a date or date-time value gets a null
